In the Xml flavour, EscapeXml only replaces "&", "<" and ">". A control character, or a byte that is not valid UTF-8, reaches the result document as it stands, and one such text makes the whole document unreadable for an XML parser. The declared behaviour of EscapeXml already promises better. ASCII control characters other than tab, line feed and carriage return should appear as "?". Bytes that form no UTF-8 character, including encoded U+FFFE and U+FFFF, should appear as numeric references to the Latin-1 character of their value. Other UTF-8 text and the line forms should stay unchanged.

EscapeXml walks over the text one char at a time and knows three special cases: "&", "<" and ">". Everything else falls into the default branch and is appended as it is. That is enough for markup characters, but it is not enough for well-formed XML, because XML 1.0 also restricts which characters may occur at all and a parser has to be able to decode the bytes. The declaration of EscapeXml promises both: control characters become "?", and bytes that are no UTF-8 character become references to Latin-1 characters. The function does neither today.

The consequence is larger than one odd character. A parser does not skip a forbidden byte; it rejects the document. So a single bad byte in one unit or one failure text costs the reader all the channels of that run. The texts probably come from configuration files and from the controller, and neither source is bound to UTF-8, so a degree sign or an umlaut stored as a single Latin-1 byte is quite an ordinary input.

Take the unit "°C" stored in Latin-1, which is the bytes B0 43. The present loop matches none of its three cases and emits B0 43 again. B0 is a continuation byte with no lead byte before it, so a parser that reads UTF-8 stops there. With the new code Utf8Length returns 0 for B0, and the result is "&#176;C", which is plain ASCII and decodes to the intended degree sign.

A second example is the text "Tank", then the byte 01, then "<5". The present code produces "Tank", the raw 01 and "&lt;5", so the markup is safe but the document is still broken. The new code produces "Tank?&lt;5". A character reference would not help in this case, because XML 1.0 forbids "&#1;" just as it forbids the raw character. That is why control characters need a visible substitute and cannot share the treatment of the Latin-1 bytes.

The decision can no longer be made on one char alone. Whether the byte C3 is fine depends on what follows it: C3 BC is a valid "ü", while C3 before a blank is no character. I therefore let the loop move by position, ask Utf8Length how many bytes form the character at that position, and treat the answers 0, 1 and more than 1 differently. An ASCII character goes to AppendAscii, a longer character is copied whole, and an invalid byte becomes a reference.

I considered simply replacing every byte from 80 upward with a reference. That would be shorter, but it would turn a correct UTF-8 "ü" into the two characters of the bytes C3 and BC, and texts that work today would come out garbled. I also considered deciding once per text whether it is UTF-8 or Latin-1. A failure text is put together from a name and a message, though, so one string can mix both encodings, and a decision per character keeps the valid part intact.

Utf8Length has to be strict, because a parser is strict as well. Checking only the lead byte and the continuation bytes would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above 10FFFF. So I compute the code point, compare it with the smallest value that its length may carry, and refuse the surrogate range. U+FFFE and U+FFFF are properly encoded, but XML 1.0 excludes them, so I count them as no character too, and their three bytes come out as three references.

After an invalid byte the loop advances by exactly one byte, not by the length that the lead byte announced. This matters for truncated sequences. For E2 82 followed by "<", skipping three bytes would swallow the "<". Advancing by one gives "&#226;&#130;&lt;", so nothing is lost and the markup character is still escaped. A sequence cut off by the end of the text is caught by the comparison with the remaining size before any further byte is read.

The sign of char needs care. On many platforms char is signed, so B0 would be a negative number and both the comparison with 80 hexadecimal and the decimal value of the reference would go wrong. ByteAt converts through unsigned char and returns unsigned, which also gives std::to_string an exact overload. AppendAscii can compare the plain char with the blank, because it only ever receives values below 80 hexadecimal. I count DEL, 7F, as a control character: XML 1.0 tolerates it, but the promise covers control characters in general, and it has no sensible display.

One ambiguity remains by nature: two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence, such as C3 BC, are taken as the single "ü". Such pairs are rare in real words, and the reading is also the correct one for all properly encoded texts. The promise speaks only of bytes that are no UTF-8 character, so this is the behaviour it describes.

The order of trimming and escaping now has a visible effect. Trim removes every character up to the blank from both ends, which includes NUL and the other low control characters. In WriteClosingText it runs before EscapeXml, so padding at the end disappears and does not turn into a row of "?". The order is right already, but it would be easy to swap the two calls without noticing, so I note the reason there. ReportFailure also trims first, and its comment should name more than the "<", since the same line inside the open document can be spoilt by a control character or a stray byte.

The signature stays, so callers need no change. The line forms are no XML documents: ReportFailure passes its trimmed text on unescaped outside the Xml flavour, and that remains so. For ASCII text without control characters, and for ordinary UTF-8 text, the new loop gives the same result as the present one. The comment about visiting each character once still holds, so the "&" of an added entity or reference is not escaped a second time.

Tests should pin down the two examples above, tab, line feed and carriage return passing through, and a valid "ü" staying two bytes. They should also cover the refused forms C0 80, ED A0 80 and EF BF BF, a lead byte as the last byte of the text, and E2 82 before a "<". A mixed text with a Latin-1 "ü" and a UTF-8 "ü" is worth a case as well: the first must become "&#252;" and the second must be left alone. Finally, a closing text that ends in NUL should show no "?" at its end.

@@ -2,9 +2,12 @@
  * Writes the result document line by line through the run, as XML or as one of two line forms,
  * chosen by the run's flavour. The caller keeps the order: header, channels and failures, closing
  * text, footer. A fatal error takes the place of the closing text and footer, because it closes
- * the XML document itself. Texts are escaped for XML only.
+ * the XML document itself. Texts are escaped for XML only, where a byte that is no UTF-8 is taken
+ * as the Latin-1 character of its value; the line forms carry such bytes as they are.
  */
 #include "report/result_writer.h"
+
+#include <cstddef>
 
 #include "plc/connection.h"
 #include "report/trace_log.h"
@@ -16,6 +19,62 @@
 namespace {
 
 bool IsXml(const Run& run) { return run.flavour == OutputFlavour::Xml; }
+
+// The byte as a number from 0 to 255, also where char is signed.
+unsigned ByteAt(std::string_view text, std::size_t position) {
+  return static_cast<unsigned char>(text[position]);
+}
+
+// The number of bytes of the UTF-8 character that starts at `position`, or 0 when there is none
+// that an XML document may hold.
+std::size_t Utf8Length(std::string_view text, std::size_t position) {
+  const unsigned lead = ByteAt(text, position);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned code = 0;
+  unsigned smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - position < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = ByteAt(text, position + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A code below the smallest of its length is an overlong form, which parsers refuse.
+  if (code < smallest || code > 0x10FFFF) return 0;
+  // Surrogates are no characters, and XML 1.0 excludes U+FFFE and U+FFFF.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Expects a character below 0x80. A forbidden control character becomes "?", because XML 1.0
+// does not allow it as a character reference either.
+void AppendAscii(std::string& escaped, char c) {
+  switch (c) {
+    case '&': escaped += "&amp;"; break;
+    case '<': escaped += "&lt;"; break;
+    case '>': escaped += "&gt;"; break;
+    case '\t':
+    case '\n':
+    case '\r': escaped += c; break;
+    default: escaped += (c < ' ' || c == '\x7F') ? '?' : c;
+  }
+}
 
 }  // namespace
 
@@ -38,13 +97,21 @@
   escaped.reserve(text.size());
   // Looks at each source character once, so the "&" of an added entity is not escaped again: "a<b"
   // becomes "a&lt;b".
-  for (char c : text) {
-    switch (c) {
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '>': escaped += "&gt;"; break;
-      default: escaped += c;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = Utf8Length(text, position);
+    if (length == 0) {
+      // Only this one byte is used up, so a "<" behind a cut-off character is still escaped.
+      escaped += "&#" + std::to_string(ByteAt(text, position)) + ";";
+      ++position;
+      continue;
     }
+    if (length == 1) {
+      AppendAscii(escaped, text[position]);
+    } else {
+      escaped += text.substr(position, length);
+    }
+    position += length;
   }
   return escaped;
 }
@@ -84,6 +151,7 @@
 void WriteClosingText(Run& run, std::string_view text) {
   if (IsXml(run)) {
     run.WriteLine("");
+    // Trimmed before it is escaped, so that a NUL at the end is dropped and does not become "?".
     run.WriteLine("<Text>" + EscapeXml(Trim(text)) + "</Text>");
   } else {
     run.WriteLine("# " + Trim(text));
@@ -100,8 +168,8 @@
 void ReportFailure(Run& run, std::string_view text) {
   run.errorFlag = true;
   const std::string trimmed = Trim(text);
-  // In the Xml flavour this line stands inside the open document, so a "<" in the text has to be
-  // escaped here too.
+  // In the Xml flavour this line stands inside the open document, so the text has to be escaped
+  // here too: a "<", a control character or a byte that is no UTF-8 would spoil the document.
   run.WriteLine("# Error: " + (IsXml(run) ? EscapeXml(trimmed) : trimmed));
 }
 
